The rules of the cascade setup are hard to check and easy to break. Which channels lose their input source is written out once per channel, so each relation stands two or three times and a change to one row can silently contradict another. The follow-up work of the configuration parameters is mixed with the on switch and the sync parameters in one long procedure, and only a comment says which values are stored first. Please restructure this so that each relation and each configuration rule is stated once, and contradictory channel data fails the build. What the console does must stay exactly the same.

Two pieces of the cascade code state their rules in a form that has to be checked by hand. The first is kInputSourceExclusion, a table of 32 rows indexed by the channel that takes a source. The second is SetupDIOCascadeProc, a switch in which several cases do their work and then fall through to a shared switch-off of kDIOCascadeOn at the end, while others return early.

The table describes a symmetric relation, but it is written from each side separately. Row 8 says that channels 20 and 26 are cleared, row 20 says 8 and 26, and row 26 says 8 and 20. These are three statements of one fact: channels 8, 20 and 26 share a source, and only one of them has it at a time. The pairs have the same problem, since row 0 names 12 and row 12 names 0.

Today the rows agree. I check this by reading each one against its counterparts, and they fall into eight pairs, 0 with 12 up to 7 with 19, and four triples: 8, 20, 26; 9, 21, 27; 10, 22, 30; 11, 23, 31. Channels 24, 25, 28 and 29 have a count of 0. Nothing enforces that agreement, though. If someone changed 26 to 28 in row 8 alone, the file would still compile, and channel 26 would clear channel 8 but not the other way round.

So I want the data to be the groups themselves. kSourceGroups has twelve rows, each listing the channels that exclude one another. When a channel takes a source, clearSharedSources finds the group that contains it and clears the other members. A one-sided relation can then no longer be written down, because membership of a group is symmetric by construction.

One mistake remains possible, which is listing a channel in two groups. The lookup stops at the first match, so the second group would be ignored without any sign. I therefore add a constexpr function that collects the listed channels as bits and a static_assert on its result. The same evaluation also rejects a count above 3 or a channel above 31, because an out-of-bounds read or an oversized shift is not allowed in a constant expression.

I considered computing the partners instead, since the first twelve channels pair with the channel 12 higher. The third members break that idea: 26 and 27 belong to 8 and 9, but 30 and 31 belong to 10 and 11. A formula would need a special case for them and would be harder to read than twelve short rows.

The order of the writes deserves care, because each related store can mark the changed value. The present rows list their channels in ascending order, and the groups do too. Take a nonzero kDIOCascadeInSource write on channel 20. The present code reads row 20 and stores 0 in channel 8 and then in channel 26. The new code finds the group 8, 20, 26, skips 20, and stores 0 in 8 and then in 26, so the sequence is identical.

The present branch also tests that c is below the size of the table, since it uses c as an index. With groups there is no indexing by channel. A channel such as 40 simply matches no group and nothing is cleared, as now, and channel 24 behaves the same way. A value of 0 still clears nothing, because that condition stays in SetupDIOCascadeIOProc. The linked on switches are handled by the branch before it, which I leave alone.

In SetupDIOCascadeProc the difficulty is the control flow. The reader has to notice that kDIOCascadeFrom, kDIOCascadeInPortSel and kDIOCascadeOutSrcSel call storeNow, that kDIOCascadeType does not, and that all four then reach the switch-off. The comment above the function has to explain this because the code does not show it. The on switch and the two sync parameters are not configuration at all, yet they sit in the same switch as those cases.

I separate the two kinds. The switch keeps only the parameters that return by themselves, and its default branch hands everything else to applyCascadeRule. That function looks the parameter up in kCascadeRules, where each row holds the parameter, whether its value is stored before the follow-up, and the function that does the follow-up. The storeFirst column turns a sentence in a comment into data that the code actually uses. Unknown parameters have no row, so they only reach the switch-off, as they do today.

I could move each case body into a function and keep one larger switch. That would shorten the procedure, but each case would still have to remember its own store, which is the part that is easy to forget. For the same reason I do not store in every rule for uniformity: kDIOCascadeType is not stored here today, and storing it early could change what the bridge procedures read while they run.

Within each rule the sequence of calls has to stay. For kDIOCascadeFrom the value must be stored before bring runs, so that the in-port selection is clamped against the new state. With a value of 2, the present code stores 2 in channel 0, brings kDIOCascadeInPortSel into range with a full write, and then stores 0 in kDIOCascadeOn. The new code does the same three steps in the same order. For kDIOCascadeType, both bridge ports are reset first, then the cues are cleared, and then the edit flags of library kinds 0 to 11 are set.

The full writes probably lead back into this procedure when the in-port selection really moves, since they run the target's own procedures. That is harmless for the new structure, because the rule table is constant and applyCascadeRule keeps no state between calls. The inner call has its own record and finds its own row. The store also keeps using channel 0 whatever channel the record names, so I carry that remark over to applyCascadeRule.

A test should give every cascade channel a source, let each of the 32 channels take one in turn, and compare the channels that end at 0 with the expected group, including the four channels that clear nobody. For the setup parameters it should pin that the three stored ones are in memory after the procedure runs, that kDIOCascadeType is not stored by it, and that each of them leaves kDIOCascadeOn at 0. Writing kDIOCascadeOn itself must not be undone. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -25,21 +25,34 @@
 // Also used by SetupDIOCascadeIOProc: the on switches of these channels are mirrored to c XOR 1.
 constexpr std::uint32_t kCascadeChannelsLinked = 24; // cascade channels 24 to 31 switch in pairs
 
-// Which cascade channels lose their input source when a channel takes it.
-struct Exclusion {
-    // The number of entries of channel that are used; rows with 0 clear nothing.
+// Cascade channels of which only one at a time has an input source: when one takes a source, the
+// others of its group lose theirs. Channels 24, 25, 28 and 29 stand in no group.
+struct SourceGroup {
+    // The number of entries of channel that are used.
     std::uint8_t count;
-    std::uint8_t channel[2];
+    std::uint8_t channel[3];
 };
-// Indexed by the channel taking a source. Row 8 clears channels 20 and 26, and row 26 clears 8 and
-// 20. Channels 24, 25, 28 and 29 clear none.
-constexpr std::array<Exclusion, 32> kInputSourceExclusion = {{
-    {1, {12, 0}},  {1, {13, 0}},  {1, {14, 0}},  {1, {15, 0}},  {1, {16, 0}},  {1, {17, 0}},  {1, {18, 0}},
-    {1, {19, 0}},  {2, {20, 26}}, {2, {21, 27}}, {2, {22, 30}}, {2, {23, 31}}, {1, {0, 0}},   {1, {1, 0}},
-    {1, {2, 0}},   {1, {3, 0}},   {1, {4, 0}},   {1, {5, 0}},   {1, {6, 0}},   {1, {7, 0}},   {2, {8, 26}},
-    {2, {9, 27}},  {2, {10, 30}}, {2, {11, 31}}, {0, {0, 0}},   {0, {0, 0}},   {2, {8, 20}},  {2, {9, 21}},
-    {0, {0, 0}},   {0, {0, 0}},   {2, {10, 22}}, {2, {11, 23}},
+constexpr std::array<SourceGroup, 12> kSourceGroups = {{
+    {2, {0, 12, 0}},  {2, {1, 13, 0}},  {2, {2, 14, 0}},   {2, {3, 15, 0}},
+    {2, {4, 16, 0}},  {2, {5, 17, 0}},  {2, {6, 18, 0}},   {2, {7, 19, 0}},
+    {3, {8, 20, 26}}, {3, {9, 21, 27}}, {3, {10, 22, 30}}, {3, {11, 23, 31}},
 }};
+
+// The look-up stops at the first group of a channel, so no channel may stand in two.
+constexpr bool sourceGroupsDisjoint()
+{
+    std::uint32_t seen = 0;
+    for (const SourceGroup& group : kSourceGroups) {
+        for (std::uint8_t i = 0; i < group.count; ++i) {
+            const std::uint32_t bit = 1u << group.channel[i];
+            if ((seen & bit) != 0)
+                return false;
+            seen |= bit;
+        }
+    }
+    return true;
+}
+static_assert(sourceGroupsDisjoint());
 
 // The model names under which the console's own input converters are external units.
 constexpr const char* kExternalUnitModels[] = {"RX8C-KQ ", "DPU7E   "};
@@ -61,6 +74,21 @@
 // The patch elements that the sound-check conversion shows through its table.
 constexpr std::uint32_t kConvertedPatches[] = {kPatchInInput, kPatchInInsertInput, kPatchOutInsertInput,
                                                kPatchMonitorInsertInput};
+
+// Clears the input source of the channels that share one with channel taker. A channel without a
+// group clears nothing.
+void clearSharedSources(CElement** elements, std::uint32_t index, std::uint32_t taker, unsigned long flags)
+{
+    for (const SourceGroup& group : kSourceGroups) {
+        const std::uint8_t* const last = group.channel + group.count;
+        if (std::find(group.channel, last, taker) == last)
+            continue;
+        for (const std::uint8_t* c = group.channel; c != last; ++c)
+            if (*c != taker)
+                relatedStore(elements, index, *c, kDIOCascadeInSource, 0, flags);
+        return;
+    }
+}
 
 // Clamps parameter p of the cascade element (channel 0) into its range and writes only when that
 // changes the value. The upper bound is max(min, max), so an empty range gives the minimum: with
@@ -83,6 +111,68 @@
         relatedStore(elements, kSetupDIOCascade, 0, p, bounded, flags);
 }
 
+void followCascadeFrom(CElement** elements, unsigned long flags)
+{
+    bring(elements, kDIOCascadeInPortSel, true, flags);
+}
+
+// The full write runs the bridge setup's own procedures so its port is worked out again; the
+// monitor port is only stored.
+void followCascadeInPort(CElement** elements, unsigned long flags)
+{
+    fullWrite(elements, kNXBSetup, 0, kNXBInPort, 0, flags);
+    relatedStore(elements, kNXBSetup, 0, kNXBMonitorPort, 0, flags);
+}
+
+void followCascadeOutSource(CElement** elements, unsigned long flags)
+{
+    bring(elements, kDIOCascadeTo, false, flags);
+    const CElement* bridge = element(elements, kNXBSetup);
+    if (bridge && stored(elements, kNXBSetup, 0, kNXBOutPort) > bridge->GetIndParamMax(kNXBOutPort, 0))
+        fullWrite(elements, kNXBSetup, 0, kNXBOutPort, 0, flags);
+}
+
+void followCascadeType(CElement** elements, unsigned long flags)
+{
+    fullWrite(elements, kNXBSetup, 0, kNXBInPort, 0, flags);
+    fullWrite(elements, kNXBSetup, 0, kNXBOutPort, 0, flags);
+    ClearCueAll(elements, flags);
+    if (CMixerMemory* memory = mixer(elements)) {
+        // Library kinds 0 to 11; a kind with no library is skipped.
+        for (std::uint32_t kind = 0; kind < kLibraries; ++kind)
+            if (CLibraryBase* library = memory->GetLibrary(kind))
+                library->SetLibEditFlagAll(static_cast<std::uint32_t>(flags));
+    }
+}
+
+// What a change of one configuration parameter of the cascade brings with it.
+struct CascadeRule {
+    std::uint32_t parameter;
+    // The new value is stored before follow runs, so that the limits follow reads are the new ones.
+    bool storeFirst;
+    void (*follow)(CElement** elements, unsigned long flags);
+};
+constexpr CascadeRule kCascadeRules[] = {
+    {kDIOCascadeFrom, true, followCascadeFrom},
+    {kDIOCascadeInPortSel, true, followCascadeInPort},
+    {kDIOCascadeOutSrcSel, true, followCascadeOutSource},
+    {kDIOCascadeType, false, followCascadeType},
+};
+
+// Runs the rule of the record's parameter; a parameter without a rule does nothing here.
+void applyCascadeRule(CElement** elements, const ElemParamRec* rec, unsigned long flags)
+{
+    for (const CascadeRule& rule : kCascadeRules) {
+        if (rule.parameter != rec->parameter)
+            continue;
+        // Always channel 0, whatever channel the record names.
+        if (rule.storeFirst)
+            relatedStore(elements, rec->element, 0, rec->parameter, rec->value, flags);
+        rule.follow(elements, flags);
+        return;
+    }
+}
+
 // Switching the whole-channel switch on clears group switches 1 to 13, and switching a group on
 // clears the whole-channel switch. Switching either off changes nothing. A paired-output switch
 // copies its value to its partner c XOR 1. For example, c = 25 checks channel 1 of pairElement and
@@ -118,48 +208,14 @@
     return true;
 }
 
-// Several cases store the value themselves first and then fall to the switch-off at the end.
-// kDIOCascadeType and unknown parameters reach it without storing. The on switch, the sync key and
-// the sync status return early.
+// The on switch, the sync key and the sync status are answered in the switch below. Any other
+// parameter is configuration: its rule in kCascadeRules runs, if it has one, and the cascade is
+// switched off.
 std::int32_t SetupDIOCascadeProc(CElement** elements, ElemParamRec* rec, unsigned long flags)
 {
-    // Always channel 0, whatever channel the record names.
-    const auto storeNow = [&] { relatedStore(elements, rec->element, 0, rec->parameter, rec->value, flags); };
     switch (rec->parameter) {
-    case kDIOCascadeFrom:
-        storeNow();
-        // Stored before bring, so that the in-port selection is clamped after the change.
-        bring(elements, kDIOCascadeInPortSel, true, flags);
-        break;
-    case kDIOCascadeInPortSel:
-        storeNow();
-        // The full write runs the bridge setup's own procedures so its port is worked out again;
-        // the monitor port is only stored.
-        fullWrite(elements, kNXBSetup, 0, kNXBInPort, 0, flags);
-        relatedStore(elements, kNXBSetup, 0, kNXBMonitorPort, 0, flags);
-        break;
-    case kDIOCascadeOutSrcSel: {
-        storeNow();
-        bring(elements, kDIOCascadeTo, false, flags);
-        const CElement* bridge = element(elements, kNXBSetup);
-        if (bridge && stored(elements, kNXBSetup, 0, kNXBOutPort) > bridge->GetIndParamMax(kNXBOutPort, 0))
-            fullWrite(elements, kNXBSetup, 0, kNXBOutPort, 0, flags);
-        break;
-    }
     // Returns at once, since the closing switch-off would undo this very switch.
     case kDIOCascadeOn: ClearCueAll(elements, flags); return 1;
-    case kDIOCascadeType: {
-        fullWrite(elements, kNXBSetup, 0, kNXBInPort, 0, flags);
-        fullWrite(elements, kNXBSetup, 0, kNXBOutPort, 0, flags);
-        ClearCueAll(elements, flags);
-        if (CMixerMemory* memory = mixer(elements)) {
-            // Library kinds 0 to 11; a kind with no library is skipped.
-            for (std::uint32_t kind = 0; kind < kLibraries; ++kind)
-                if (CLibraryBase* library = memory->GetLibrary(kind))
-                    library->SetLibEditFlagAll(static_cast<std::uint32_t>(flags));
-        }
-        break;
-    }
     case kDIOMemSyncStart:
         // A key: it ends the scene preview and is never stored. The preview
         // switch refuses every write while procedures run, so the leave runs
@@ -181,7 +237,7 @@
             services.patchAssignInCount(elements);
         }
         return 1;
-    default: break;
+    default: applyCascadeRule(elements, rec, flags); break;
     }
     // Any change of the cascade's configuration switches the cascade off.
     relatedStore(elements, rec->element, 0, kDIOCascadeOn, 0, flags);
@@ -193,10 +249,8 @@
     const std::uint32_t c = rec->channel;
     if ((rec->parameter == kDIOCascadeInOn || rec->parameter == kDIOCascadeOutOn) && c >= kCascadeChannelsLinked) {
         relatedStore(elements, rec->element, c ^ 1, rec->parameter, rec->value, flags);
-    } else if (rec->parameter == kDIOCascadeInSource && rec->value != 0 && c < kInputSourceExclusion.size()) {
-        const Exclusion& row = kInputSourceExclusion[c];
-        for (std::uint8_t i = 0; i < row.count; ++i)
-            relatedStore(elements, rec->element, row.channel[i], kDIOCascadeInSource, 0, flags);
+    } else if (rec->parameter == kDIOCascadeInSource && rec->value != 0) {
+        clearSharedSources(elements, rec->element, c, flags);
     }
     return 1;
 }
